Reading a whole file with a size limit finds out that the file is too large only after filling a buffer of the limit plus one byte. With a generous limit, that is a lot of memory and disk reading just to say no, even when the file's size gave the answer at the start. Please have such a file refused promptly, also when it outgrows the limit during the read and its size shows that. The error text stays the same. Files that state a larger size than they really hold must still be read as they are today.

ReadWhole already asks for the file's size before it reads, but it uses the answer only to choose the first buffer. That buffer gets the smaller of sizeHint + 1 and room, where room is normally maxSize + 1. The comparison with the limit comes after the loop, as filled > maxSize. A file that is far too large is therefore read up to one byte past the limit, and everything read is then thrown away.

Take a limit of 67,108,864 bytes and an ordinary file of 1,073,741,824 bytes. Under the present lines, the string is created with 67,108,865 bytes, all of them are requested from the disk, and filled ends at 67,108,865, so the LauncherError is thrown. Under the new lines, the stated size is past the limit, so one byte is requested at offset 67,108,864. It is there, and the same error is thrown before the string exists.

The obvious shortcut is to throw as soon as the stated size exceeds maxSize. I don't want that, because a stated size is only a hint. Some special files, such as those under sysfs on Linux, state a full page and hold a few bytes. Suppose one states 4096, holds 10 and is read with a limit of 100. Today room is 101, the read returns 10 bytes, and the caller gets them. A bare size comparison would turn that success into a failure.

So the size only raises the suspicion, and a one-byte read at offset maxSize confirms it. If that byte exists, the file holds at least maxSize + 1 bytes, which is the same fact that filled > maxSize establishes today. In the example above, the read at offset 100 finds nothing, RefuseIfTooLarge returns, and the 10 bytes are read as before. A file whose stated size is within the limit does not pay for the extra read at all, because the function returns on its first comparison.

If the one-byte read itself fails, I let it decide nothing. The ordinary read follows and reports whatever error it meets through FailRead. This matters for something that can be opened and sized but not read normally, which some systems probably allow for a folder: the player should still get the system's reason from the real read. It also means that the early check cannot introduce a read failure of its own for a file that reads correctly from the start.

The second place that needs the check is the growth branch. The loop reaches it when the buffer is full but still smaller than room, which means that the file grew after its size was taken, or that it stated too little. Suppose a file states 10 bytes, the limit is 65,536, and the file has 1,000,000 bytes by the time the first 11 are read. Today the buffer goes through 4096, 8192, 16,384, 32,768 and 65,536 to 65,537 before the refusal. Taking the size again in that branch lets the refusal come after those 11 bytes and one more. A file that keeps stating 0 passes the check each time and grows its buffer as it does now.

The final comparison has to stay. A file can still outgrow the limit between the last size check and the last read, and a file that states 0 can hold any amount. Both the early refusal and the final one should give the player the same words, so the throw moves into one helper, FailTooLarge. Taking the size also happens twice now, so SizeNow holds that call together with its failure handling. The comment about the one spare byte remains true, since that byte still shows the end and still catches late growth.

A caller can notice a few differences in rare cases. A file that is too large and also has an unreadable area before the limit now probably reports its size instead of the disk error, because the early check does not touch that area. Taking the size again during growth can fail, and that failure becomes a LauncherError with the system's reason, as for the first size request. Where std::size_t is narrower than the file size, a file beyond even a limit of SIZE_MAX now gets the worded refusal instead of a failed allocation.

Tests should pin the boundary: a file of exactly maxSize bytes is returned whole, and one of maxSize + 1 bytes is refused with the same text as today. A limit of 0 should accept an empty file and refuse a file of one byte. With the fake file calls, if they allow it, I would also check that an oversized file is asked for a single byte only, that an overstated size still yields the real content, and that growth past the limit is refused at the next size check. The platform code probably passes a one-byte request at a large offset through unchanged, but that still has to be checked on each system.

@@ -19,17 +19,43 @@
   throw platform::LauncherError(ReadFailedText(path, SystemErrorText(error)));
 }
 
+[[noreturn]] void FailTooLarge(const std::string& path, std::size_t maxSize) {
+  throw platform::LauncherError(ReadFailedText(path, LargerThanAllowedReason(maxSize)));
+}
+
 // Closes an open file when the scope ends, whatever way it ends.
 struct Closer {
   calls::Handle File;
   ~Closer() { (void)calls::Close(File); }
 };
 
-// Reads the open file until its end, taking over the handle.
+// The size the open file states now.
+std::uint64_t SizeNow(const std::string& path, calls::Handle file) {
+  std::uint64_t size = 0;
+  if (const int error = calls::SizeOf(file, size)) FailRead(path, error);
+  return size;
+}
+
+// Refuses the open file when the size it states is past the limit, without reading up to the
+// limit first. Some files state more than they hold (those of sysfs state a whole page), so the
+// size alone refuses nothing: the first byte past the limit must be there too. Where that byte
+// cannot be read, nothing is decided here: the read of the whole file meets the error, if it
+// lasts, and reports it.
+void RefuseIfTooLarge(const std::string& path, calls::Handle file, std::uint64_t statedSize,
+                      std::size_t maxSize) {
+  if (statedSize <= maxSize) return;
+  char beyond = 0;
+  std::size_t read = 0;
+  const int error = calls::ReadAt(file, maxSize, &beyond, 1, read);
+  if (error == 0 && read != 0) FailTooLarge(path, maxSize);
+}
+
+// Reads the open file until its end, taking over the handle. A file that its size shows to be
+// past the limit is refused early, at the start or when it is found to have grown.
 std::string ReadWhole(const std::string& path, calls::Handle file, std::size_t maxSize) {
   const Closer closer{file};
-  std::uint64_t sizeHint = 0;
-  if (const int error = calls::SizeOf(file, sizeHint)) FailRead(path, error);
+  const std::uint64_t sizeHint = SizeNow(path, file);
+  RefuseIfTooLarge(path, file, sizeHint, maxSize);
   // One byte beyond the size (and beyond the limit): the read that finds it empty shows the end
   // without a second buffer, and a file that grew past the limit after its size was taken is
   // caught all the same.
@@ -39,6 +65,9 @@
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() == room) break;
+      // The file holds more than it stated: its size now may show already that it is too large,
+      // before more room is taken for it.
+      RefuseIfTooLarge(path, file, SizeNow(path, file), maxSize);
       bytes.resize(std::min(room, std::max<std::size_t>(2 * bytes.size(), SmallestRoom)));
     }
     const std::size_t asked = bytes.size() - filled;
@@ -48,8 +77,8 @@
     filled += read;
     if (read < asked) break;  // the end
   }
-  if (filled > maxSize)
-    throw platform::LauncherError(ReadFailedText(path, LargerThanAllowedReason(maxSize)));
+  // Still needed: the file may have stated too small a size, or grown since it was last asked.
+  if (filled > maxSize) FailTooLarge(path, maxSize);
   bytes.resize(filled);
   return bytes;
 }
